The holiday popup tests cover Add with its refusals, but they say nothing about Modify, the other way a row of the list changes. A mistake there could overwrite the wrong holiday or lose its painted codes unnoticed. Please cover Modify on a list of two holidays. It should rewrite the selected row with the chosen date and the painted hours, and leave the other row alone. It should refuse a date that the other row holds, yet accept the row's own date, so that the codes of a holiday can be changed alone. The existing painting checks must keep their meaning.

The comment at the top of the file lists what these tests are about: composing dates, Add with its refusals, painting codes, OK and Close. Modify is absent from that list. CDlgHoliday documents Modify next to Add, with the same rule that a date already in the list is refused, so half of that rule has no test of its own here.

Modify carries more risk than Add in one respect. Add creates a row, so a mistake tends to show as a wrong row count. Modify overwrites a row that already holds data, so a mistake leaves the count right and the content wrong. A check of the count alone would miss that, and the saved record has to be read back hour by hour.

The duplicate rule also differs between the two. For Add, any row with the same date is a conflict. For Modify, the row being changed has to be left out of the comparison, and IsDuplicate takes an nExceptRow parameter that is probably there for this. If the exception were lost, a user could no longer repaint the hours of a holiday without also moving its date. If it were too wide, two rows could end up with the same date. Both directions deserve a check.

The first obstacle is reaching the handler. OnModify is declared in the protected part of CDlgHoliday, and Popup is currently an alias for Scripted over that class, so a step cannot call it. I put a small class between the two that derives from CDlgHoliday and makes OnModify public with a using declaration. Scripted is then instantiated over that class, and no header has to change. SetHolidayList and the other members are inherited, so steps written for Popup should work as before.

Calling the handler directly has a price: the test pins what Modify does, while the path from the button to the handler stays untested. I accept that, because the rules about dates and rows are where a silent error would do damage. The other steps still use real clicks and a real drag, so the painted codes reach the editor the way a user would bring them there.

The second obstacle is painting. The drag over the matrix is written out inside one step of the Add test, with the 60 pixel caption column, the 24 pixel strip and the hours 3 and 5 fixed in it. The Modify test needs the same drag over other hours. Copying it would put the layout numbers in two places, and they would have to be corrected together if the skin changed. I therefore move the arithmetic into a helper, PaintHours, that takes the first and last hour, and let the Add test call it with 3 and 5.

That move must not shift the existing drag. Take a cell 20 pixels wide, the example the present comment uses. The present lines compute 60 + 3.5 * 20 = 130 and 60 + 5.5 * 20 = 170. The helper adds 0.5 to each hour and multiplies by the width, which gives 3.5 and 5.5 again and the same two x positions. The y position is computed by the same expression. For hours 8 and 10 the helper gives 230 and 270, the middles of those two cells.

For the new test I load two holidays: 2026-03-07 with code 2 in all hours, and 0000-12-25 with code 1. Different codes let the final check tell the rows apart. The popup probably opens with row 0 selected, so Modify acts on the first holiday. The first step picks December 25 of every year, which is the date of row 1, and calls OnModify. That must be refused, and row 0 must still show 2026-03-07 in the next step.

After the refusal, the test chooses code 3, paints hours 8 to 10 and calls OnModify a second time, now with an acceptable date. It runs this with two dates: the row's own 2026-03-07, and 0000-03-08, which no row has. In both runs the saved first holiday must carry the chosen date, the value 3 in hours 8, 9 and 10, and the value 2 in the other 21 hours. The second holiday must still be 0000-12-25 with code 1 in hour 8, an hour that was painted for the first one.

The own-date run could pass for the wrong reason if it looked only at the date, because a refused Modify would leave 2026-03-07 in place as well. The painted hours settle it: they can only reach the record if Modify wrote the row. That is why both runs paint before the second call and why the check covers all 24 hours.

One answer is queued per run for the message box that the refusal opens. I check that a message was recorded, but not its wording, because whether Modify uses the same text as Add still has to be checked. I also avoid an exact count, since the test opens two popups in turn and I do not want it to depend on when the recorded texts are cleared. The unchanged date in row 0 is the stronger evidence of the refusal anyway.

Each run builds its own Camera and its own Popup, so the first run cannot hand an already modified list to the second. It also means that no popup accepts more than one Modify, and the test makes no assumption about which row is selected after a row has been rewritten. Finally, the comment at the top of the file has to name Modify, since that comment tells a reader which behaviour is pinned here.

@@ -1,6 +1,6 @@
 // The holiday list popup with the default skin over a camera record:
-// composing dates, Add with its refusals, painting codes, OK rebuilding the
-// camera's array and Close leaving it.
+// composing dates, Add and Modify with their refusals, painting codes, OK
+// rebuilding the camera's array and Close leaving it.
 #include "setup/system/dlg_holiday.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +24,13 @@
 namespace {
 namespace dlg_holiday_test_local {
 
-using Popup = Scripted<CDlgHoliday>;
+// The dialog keeps OnModify protected; this class lets the steps call it.
+class ModifiableHoliday : public CDlgHoliday {
+ public:
+  using CDlgHoliday::OnModify;
+};
+
+using Popup = Scripted<ModifiableHoliday>;
 using HolidayTest = PopupTest;
 
 // A camera record that owns its holiday array the way the popup expects. The array comes from
@@ -71,6 +77,25 @@
   Combo(p, kHolidayDayId)->SetCurSel(day - 1);
 }
 
+// Drags over the matrix from hour first to hour last, which paints both and the hours between them
+// in the chosen code.
+void PaintHours(Popup& p, int first, int last) {
+  auto* matrix = static_cast<CScheduleCtrl*>(p.GetControl(kHolidayMatrixId));
+  CRect client;
+  matrix->GetClientRect(&client);
+  // The test takes 60 pixels for the caption column and 24 for the strip above the row; the
+  // remaining width is shared by the 24 hours.
+  const double width = (client.Width() - 60) / 24.0;
+  const int y = 24 + (client.Height() - 24) / 2;
+  // Half a cell is added to hit the middle of both hours. If a cell were 20 pixels wide, hours 3
+  // and 5 would give a drag from x 130 to x 170.
+  CPoint from(static_cast<int>(60 + (first + 0.5) * width), y);
+  CPoint to(static_cast<int>(60 + (last + 0.5) * width), y);
+  matrix->ClientToScreen(&from);
+  matrix->ClientToScreen(&to);
+  dvr::inject::Drag(from, to);
+}
+
 TEST(HolidayDates, AreComposedZeroPadded) {
   struct Case {
     const char *year, *month, *day, *date;
@@ -129,22 +154,7 @@
         ChooseDate(p, ThisYear().c_str(), 12, 25);
         ClickOn(p.GetControl(kHolidayFirstCodeId + 2));  // code 3
       },
-      [](Popup& p) {
-        auto* matrix = static_cast<CScheduleCtrl*>(p.GetControl(kHolidayMatrixId));
-        CRect client;
-        matrix->GetClientRect(&client);
-        // The test takes 60 pixels for the caption column and 24 for the strip above the row; the
-        // remaining width is shared by the 24 hours.
-        const double width = (client.Width() - 60) / 24.0;
-        const int y = 24 + (client.Height() - 24) / 2;
-        // Half a cell is added to hit the middle of hours 3 and 5. If a cell were 20 pixels wide,
-        // the drag would run from x 130 to x 170 and cover hours 3, 4 and 5.
-        CPoint from(static_cast<int>(60 + 3.5 * width), y);
-        CPoint to(static_cast<int>(60 + 5.5 * width), y);
-        matrix->ClientToScreen(&from);
-        matrix->ClientToScreen(&to);
-        dvr::inject::Drag(from, to);
-      },
+      [](Popup& p) { PaintHours(p, 3, 5); },
       [](Popup& p) { ClickOn(p.GetControl(kHolidayAddId)); },
       [](Popup& p) { ClickOn(p.GetControl(kHolidayAddId)); },  // this year's 12-25 again
       [](Popup& p) {
@@ -175,6 +185,50 @@
   EXPECT_EQ(camera.record.pHolidays[1].Hours[6], 1);
 }
 
+// Modify acts on row 0. It must refuse the date of row 1, then take the row's own date in the first
+// run and a new one in the second. The painted hours show that the row was written in both.
+TEST_F(HolidayTest, ModifyRewritesTheSelectedRowAndRefusesOnlyAnotherRowsDate) {
+  struct Case {
+    const char* year;
+    int day;
+    const char* date;
+  };
+  for (const Case& c : {Case{"2026", 7, "2026-03-07"}, Case{nullptr, 8, "0000-03-08"}}) {
+    SCOPED_TRACE(c.date);
+    Camera camera;
+    camera.Add("2026-03-07", 2);
+    camera.Add("0000-12-25", 1);
+    Popup popup;
+    popup.SetHolidayList(&camera.record, 1);
+    dvr::script::AnswerMessageBox(IDOK);  // for the refusal
+    popup.steps = {
+        [](Popup& p) {
+          ChooseDate(p, nullptr, 12, 25);  // the date of row 1
+          p.OnModify();
+        },
+        [](Popup& p) {
+          EXPECT_EQ(Cell(p, 0, 0), "2026-03-07");
+          ClickOn(p.GetControl(kHolidayFirstCodeId + 2));  // code 3
+        },
+        [](Popup& p) { PaintHours(p, 8, 10); },
+        [c](Popup& p) {
+          ChooseDate(p, c.year, 3, c.day);
+          p.OnModify();
+          EXPECT_EQ(List(p)->GetItemCount(), 2);
+          ClickOn(p.GetControl(kHolidayOkId));
+        },
+    };
+    EXPECT_EQ(popup.DoModal(), IDOK);
+    EXPECT_FALSE(MessageTexts().empty());
+    ASSERT_EQ(camera.record.Holiday_Count, 2);
+    const HOLIDAYREC* saved = camera.record.pHolidays;
+    EXPECT_STREQ(saved[0].Date, c.date);
+    for (int h = 0; h < 24; ++h) EXPECT_EQ(saved[0].Hours[h], (h >= 8 && h <= 10) ? 3 : 2) << h;
+    EXPECT_STREQ(saved[1].Date, "0000-12-25");
+    EXPECT_EQ(saved[1].Hours[8], 1);
+  }
+}
+
 // Opens two holidays and presses OK without editing. Dates and known codes must come back the same
 // although they pass through the list's texts; only the code 9, which has no text, changes.
 TEST_F(HolidayTest, LoadedHolidaysRoundTripWithUnknownCodesWrittenAsZero) {
